The go.mod tests leave several promises of `src/formats/gomod.h` unchecked. Please cover these:

- a path required more than once;
- requirements spread over two blocks;
- one path replaced at two versions;
- an escaped backslash in a quoted directory;
- `exclude` and `retract` blocks before a requirement;
- a text without a final line end;
- texts that require nothing.

For version ordering, cover "+" snapshots, pseudo-versions that follow a release, and snapshots against their neighbours. A regression here would give a packager a wrong minimum version unnoticed. The reader's behaviour and the existing checks must stay as they are.

The header for this reader makes more promises than the tests hold it to. `goModRequirements` is documented to keep the last of several versions for one path, `GoModFile` keeps entries in the order of the file, and `compareVersions` places a "+" suffix behind the release, just like "^". None of these statements has a check of its own at the places I am about to extend. The work is therefore all in the tests: the reader already states what it does, and I only want a failure to show when it stops doing so.

The repeated path matters most, because the wrong answers look sensible. Take a text that requires `github.com/a/b` at v1.9.0 on one line and then at v1.2.0 inside a block. The header says the result is v1.2.0. An implementation that keeps the first entry gives v1.9.0, and so does one that keeps the highest. Keeping the highest is a tempting change, since `compareVersions` is declared in the same header. I therefore choose a last version that is lower than the first, so that this single path rules out both mistakes.

In the same text `github.com/c/d` goes the other way: v0.3.0 stands in the block and v0.4.0 on a later line. With both paths present, the rule is checked from a one-line directive into a block and from a block out to a one-line directive. This matters if the two forms are ever collected separately and merged afterwards. The test gets its own name, because its subject is precedence and a failure should say so. It also checks that a text with only a module line, and an empty text, give an empty map.

`parseGoMod` needs a different expectation for the same situation. Its result is a vector in file order, and the header mentions dropping earlier versions only for the map. So the new table case has two `require` blocks with `b.test/y` in each, and expects four entries, with v0.1.0 first and v0.2.0 last. The paths are deliberately not in alphabetical order, so a reader that sorted its entries would fail. Two blocks are also a common shape in real files, where go keeps indirect requirements apart.

For `replace`, one path may have a different target for each version. A reader that keyed replacements by `oldPath` alone would lose one of them. The new case replaces `a.test/x` at v1.0.0 with `../x1` and at v1.1.0 with `../x2`, and expects both entries. The table's neighbouring case already shows that an escaped quote stays in the word. The header's rule is wider, though: a backslash takes the next character as it is. So I add a target written with two backslashes in double quotes, which must come out as `..\my dir` with one. A reader that special-cased only the quote character would get this wrong.

The last group of table cases deals with lines that the reader has no use for. An `exclude` block contains lines shaped exactly like requirements, a path followed by a version, so it is the easiest place to pick up a false requirement. A `retract` block adds a bare version and a bracketed range. After both blocks I put an ordinary one-line `require`, and the case expects only `a.test/x` at v1.0.0. That also shows that a closed block does not swallow what follows, which complements the unclosed block just above it.

A text that ends without a line end deserves a case too, because a line splitter can easily drop the final piece. Here the last line is the requirement itself, so losing it changes the size of the vector and stops the case at the size check.

In the version table I add pairs that join the kinds of suffix together. "1.2.3+git20240101" must sort behind "1.2.3". The pseudo-version "v1.2.4-0.20240101000000-abcdef123456" must lie after "1.2.3" and before "1.2.4", which takes two pairs. A "^" snapshot of 1.2.3 must still come before 1.2.4, and a release candidate must come before a snapshot of the same release. Each pair is tried in both directions by the loop that already follows the table. The comment above the table speaks only of "^" as the suffix that sorts behind, so I extend it to name "+" and the place of the later pseudo-version.

I stay away from points that the header leaves open. I do not check how "rc2" compares with "rc10", how "+incompatible" compares with the plain version, or how a "+" snapshot compares with a "^" one. Writing an expectation there would be inventing a rule, and a test should not settle that by accident.

Extending the tables is better than writing a separate test for each input. The loops already compare every field and name the failing case through `SCOPED_TRACE`, so a new row gets all of that for free. Only the map result needs a function of its own, since the table runs `parseGoMod` and not `goModRequirements`. No new include is needed, because the new code uses the same types and macros as the existing checks.

@@ -34,6 +34,26 @@
                                       }));
 }
 
+// A path required several times maps to the last version in the text, not to the first or the
+// highest one, whether the entries stand on a line of their own or in a block. A text that requires
+// nothing gives an empty map.
+TEST(GoMod, LastRequirementOfAPathCounts) {
+  const std::string goMod =
+      "module example.test/m\n"
+      "require github.com/a/b v1.9.0\n"
+      "require (\n"
+      "\tgithub.com/c/d v0.3.0\n"
+      "\tgithub.com/a/b v1.2.0\n"
+      ")\n"
+      "require github.com/c/d v0.4.0 // indirect\n";
+  EXPECT_EQ(goModRequirements(goMod), (std::map<std::string, std::string, std::less<>>{
+                                          {"github.com/a/b", "v1.2.0"},
+                                          {"github.com/c/d", "v0.4.0"},
+                                      }));
+  EXPECT_TRUE(goModRequirements("module example.test/m\n").empty());
+  EXPECT_TRUE(goModRequirements("").empty());
+}
+
 // What go's own reader makes of a go.mod: a word is split at white space
 // only outside quotes, and "//" starts a comment only there, so a quoted
 // directory with a blank or "//" in it stays one word (and is seen).
@@ -57,6 +77,15 @@
        "require a.test/x v1.0.0\r\nrequire (\r\n\tb.test/y v0.1.0 // indirect\r\n\tbroken\r\n\tc.test/z v1 extra\r\n)\r\n"
        "require `d.test/raw` \"v2.0.0\"\n",
        {"", {{"a.test/x", "v1.0.0"}, {"b.test/y", "v0.1.0"}, {"d.test/raw", "v2.0.0"}}, {}}},
+      {"require: two blocks and a repeated path, in the order of the file",
+       "require (\n\tb.test/y v0.1.0\n\ta.test/x v1.1.0\n)\n"
+       "require (\n\tc.test/z v1.0.0 // indirect\n\tb.test/y v0.2.0\n)\n",
+       {"",
+        {{"b.test/y", "v0.1.0"},
+         {"a.test/x", "v1.1.0"},
+         {"c.test/z", "v1.0.0"},
+         {"b.test/y", "v0.2.0"}},
+        {}}},
       {"replace: every arrow form",
        "replace a.test/x => ../x\n"
        "replace a.test/y v1.0.0 => b.test/y v1.1.0\n"
@@ -72,12 +101,25 @@
        {"", {}, {{"a.test/x", "", "../my dir//x", ""}, {"a.test/q", "", "../raw \\\" dir", ""}}}},
       {"replace: an escaped quote stays in the word", "replace a.test/x => \"../a\\\"b\"\n",
        {"", {}, {{"a.test/x", "", "../a\"b", ""}}}},
+      {"replace: an escaped backslash is one backslash", "replace a.test/x => \"..\\\\my dir\"\n",
+       {"", {}, {{"a.test/x", "", "..\\my dir", ""}}}},
+      {"replace: one path at two versions, both kept",
+       "replace (\n\ta.test/x v1.0.0 => ../x1\n\ta.test/x v1.1.0 => ../x2\n)\n",
+       {"", {}, {{"a.test/x", "v1.0.0", "../x1", ""}, {"a.test/x", "v1.1.0", "../x2", ""}}}},
       {"replace: malformed ones skipped",
        "replace a.test/x =>\nreplace => ../y\nreplace a b c => d\nreplace a => b c d\n", {"", {}, {}}},
       {"an unclosed block takes the rest", "replace (\n\ta => ../a\nrequire b v1\n",
        {"", {}, {{"a", "", "../a", ""}}}},
       {"an unclosed quote runs to the line's end", "module \"a.test/m\nrequire b v1\n",
        {"a.test/m", {{"b", "v1"}}, {}}},
+      {"other directives and their blocks give nothing",
+       "go 1.21\ntoolchain go1.21.5\n"
+       "exclude (\n\tx.test/y v1.0.0\n)\n"
+       "retract (\n\tv1.1.0\n\t[v1.2.0, v1.3.0]\n)\n"
+       "require a.test/x v1.0.0\n",
+       {"", {{"a.test/x", "v1.0.0"}}, {}}},
+      {"no line end after the last line", "module a.test/m\nrequire b.test/y v1.0.0",
+       {"a.test/m", {{"b.test/y", "v1.0.0"}}, {}}},
       {"empty", "", {}},
   };
   for (const auto& c : cases) {
@@ -107,8 +149,9 @@
     std::string older, newer;
   };
   // Numbers compare by value, so 1.9 comes before 1.10. A suffix after "-" or "~" sorts before the
-  // plain version, one after "^" behind it. Pseudo-versions follow their timestamps, yet
-  // v0.0.0-20240101000000 still precedes 0.0.1.
+  // plain version, one after "^" or "+" behind it. Pseudo-versions follow their timestamps, yet
+  // v0.0.0-20240101000000 still precedes 0.0.1, and one made after v1.2.3 ("v1.2.4-0.2024...") lies
+  // between 1.2.3 and 1.2.4.
   const std::vector<Case> cases = {
       {"1.2.0", "v1.4.0"},
       {"1.9", "1.10"},
@@ -119,6 +162,11 @@
       {"v0.0.0-20230101000000-aaaaaaaaaaaa", "v0.0.0-20240101000000-aaaaaaaaaaaa"},
       {"v0.0.0-20240101000000-aaaaaaaaaaaa", "0.0.1"},
       {"2.0.0", "10.0.0"},
+      {"1.2.3", "1.2.3+git20240101"},
+      {"1.2.3", "v1.2.4-0.20240101000000-abcdef123456"},
+      {"v1.2.4-0.20240101000000-abcdef123456", "1.2.4"},
+      {"1.2.3^20240101git1234567", "1.2.4"},
+      {"v1.2.3-rc1", "1.2.3^20240101git1234567"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.older + " < " + c.newer);
